In monthly and ten-day runs, the automatic initial Kc is worked out from wettings that cannot be real. Under fixed dates, a given irrigation that only fills the root zone to a fraction it already holds brings 0 mm, yet it counts as a wetting and shortens the interval. When the counted wettings outnumber the days of the stage, the interval drops below one day, where the Kc tables have no row. Count only given irrigations that bring water, and keep the interval between one and twenty days, so that the initial Kc reflects a possible wetting pattern.

The initial Kc depends on two quantities: the interval RINTREG between wettings, and the depth passed to CORRKCINI, which is the stage's water divided by that interval. Both come from a count of events, so any error in the count affects the Kc twice. I see two ways in which the count, or the interval derived from it, stops describing something that can happen in a field.

The first is in the fixed-dates branch. For every given irrigation dated before crop.JULAN(2), the loop adds givenDepth to counts.SOMREGASINI and then increments counts.NREGASINI unconditionally. givenDepth ends in a std::max with 0, so an irrigation defined as a fraction of RU returns 0 mm whenever run.R00 already reaches that fraction. The sum correctly stays the same, but the number of wettings still goes up by one.

Here is an example with RUTIL(1) at 60 mm and R00 at 48 mm. Two given irrigations fill to 0.6 of RU, which is 36 mm, so each brings 0 mm. With a 30-day stage, N equal to 3 and 24 mm of rain, the present lines count 5 wettings, an interval of 6 days and a depth of 4 mm. With the empty irrigations left out, there are 3 wettings, an interval of 10 days and a depth of 2.4 mm. The table is then read at the 10-day row, where the rain alone puts it, instead of at an interval that two dry irrigations have shortened.

The second weakness is in wettingInterval. It caps the interval at kLongestInterval but has no lower limit. The tables behind CORRKCINI start at a one-day interval, and TABELA extends the line through its two nearest rows when asked for anything outside them. An interval under one day therefore returns an extrapolated Kc with no table value behind it, and the division by that same small interval inflates the depth as well.

This is reachable under the schemes that iterate. Take a 12-day stage with N equal to 4, 20 mm of rain, and a pass that reports 12 irrigations totalling 120 mm. The present lines give 16 wettings, an interval of 0.75 days and a depth of about 186.7 mm. With a floor of one day the interval is 1 and the depth is 140 mm, so the estimate uses the first row itself. Rain and irrigation can fall on the same day, so a count larger than the number of days is no contradiction; it simply means the surface is wetted daily.

I put the floor inside wettingInterval, because every estimate in the iteration goes through it. Correcting RINTREG after each call would repeat the rule, and doing it inside CORRKCINI would affect its other users, probably including the daily run's estimates. A std::clamp between a new kShortestInterval and the existing kLongestInterval states the whole range in one expression. The branch for zero events still returns 20 days, and any interval that already lies between 1 and 20 is unchanged.

For the empty irrigations, the test belongs where the given calendar is summed, not in givenDepth, whose answer of 0 mm is correct. I move the loop into a small helper that returns the number of wettings and their depth together, and it skips an irrigation whose depth is not above 0. A given depth in mm is at least kLeastGivenDepth, so it always counts, and so does a refill that finds the reserve below RU. A refill that finds the root zone full brings nothing and is no longer counted.

The first estimate and the later ones each build the interval and the depth separately, and in the fixed-dates case RINTREG and SOMPRECIP are both adjusted after their first values are set. I prefer to hold the known wettings, meaning N with the rain plus any given irrigations, as one pair, and to have a single function turn a pair into a Kc. The estimate after a pass then adds counts.NREGASINI and counts.SOMREGASINI to that pair. This keeps the number of events and their water in step, and SOMPRECIP can become const because nothing adds to it any more.

I deliberately leave the quotient as it is, the stage's water divided by the interval. Changing it would move the result of practically every automatic run, which goes well beyond a correction of impossible wettings. The stopping rule also stays: the iteration ends when a pass reports no irrigation or when the Kc moves by less than kKcSettled.

A stage with no days deserves a mention. If crop.JULAN(2) equals crop.JULAN(1), L is 0 and the present interval is 0 as soon as there is one event, so a stage sum of 0 mm leads to 0 divided by 0. With the floor, the interval is 1 and the quotient is finite. The mean ET0 for such a stage still comes from VALMEDINI, and what that returns over zero days has to be checked separately, so I do not count this case as fully settled.

There is one case I considered and leave out. The loop has no lower bound on the irrigation date, so one dated before the first stage day would be counted. SIMULATION_RUN keeps givenIrrigations as the calendar stood before the season left out irrigations it does not take, so run.irrigations has probably already lost such entries. A second filter here would duplicate that work.

Tests should pin down both corrections through settleInitialKc. Under fixed dates, a calendar whose fractions are already met should give the same RKC(1) as an empty calendar, while adding one irrigation in mm should still change the inputs as it does now. Under a threshold scheme, a pass that reports more irrigations than the stage has days should give the Kc of a one-day interval with the stage's whole water as the depth. A case with an ordinary interval, say 6 days, should keep its present value.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The longest interval between wettings the initial-stage tables know.
+// The shortest and the longest interval between wettings the initial-stage
+// tables know, in days.
+constexpr float kShortestInterval = 1.0f;
 constexpr float kLongestInterval = 20.0f;
 // Passes stop once the Kc moves by less than this between cycles.
 constexpr float kKcSettled = 0.01f;
@@ -25,12 +27,35 @@
 
 // The depth a given irrigation brings before the season's water has moved:
 // mm as given; a fraction of RU filled, or a refill, measured from the
-// initial reserve of the root zone.
+// initial reserve of the root zone (0 where that reserve already reaches the
+// level asked for).
 float givenDepth(const RUN_DATA& s, float amount) {
   if (amount >= kLeastGivenDepth) return amount;
   const float RU = s.stageLimits.RUTIL(1);
   const float target = amount > 0.0f ? amount * RU : RU;
   return std::max(0.0f, target - s.run.R00);
+}
+
+// What wets the soil surface during the initial stage: the number of wettings
+// and the water they bring together (mm).
+struct STAGE_WETTINGS {
+  int32_t events = 0;
+  float depth = 0.0f;
+};
+
+// The given irrigations before the second stage date that bring water: one
+// that finds its level already reached wets nothing and is no wetting.
+STAGE_WETTINGS givenWettings(const RUN_DATA& s) {
+  const IRRIGATION_CALENDAR& given = s.run.irrigations;
+  STAGE_WETTINGS wettings;
+  for (int32_t i = 1; i <= given.NREGPR && i <= kMaxGivenIrrigations; ++i) {
+    if (given.NDREGA(i) >= s.run.crop.JULAN(2)) continue;
+    const float depth = givenDepth(s, given.VOLUME(i));
+    if (!(depth > 0.0f)) continue;
+    wettings.depth += depth;
+    ++wettings.events;
+  }
+  return wettings;
 }
 
 void setInitialKc(CROP_PARAMETERS& crop, float value) {
@@ -39,10 +64,20 @@
 }
 
 // The interval between wettings of the initial stage, L days over `events`
-// wettings, at most 20 days (20 with no wetting at all).
+// wettings, from 1 to 20 days (20 with no wetting at all). More wettings than
+// days wet the surface every day: the tables have no shorter interval.
 float wettingInterval(int32_t L, int32_t events) {
   if (events <= 0) return kLongestInterval;
-  return std::min(kLongestInterval, static_cast<float>(L) / static_cast<float>(events));
+  const float days = static_cast<float>(L) / static_cast<float>(events);
+  return std::clamp(days, kShortestInterval, kLongestInterval);
+}
+
+// The Kc of an initial stage of L days under its wettings, mean ET0 RET0 and
+// soil value CU.
+float stageKc(int32_t L, const STAGE_WETTINGS& wettings, float RET0, float CU) {
+  float RINTREG = wettingInterval(L, wettings.events);
+  const float DOTACAO = wettings.depth / RINTREG;
+  return CORRKCINI(RINTREG, DOTACAO, RET0, CU);
 }
 
 // The daily run's first estimate: the crop's coded pair goes to COMECA_KCINI,
@@ -106,25 +141,22 @@
   }
 
   IKCINI = 0;
-  float SOMPRECIP = VALMEDINI(1, t.IPRINI, crop.JULAN, run.climate.PRECIP, s.calendar, t.ITEMPO, kStageSum);
+  const float SOMPRECIP = VALMEDINI(1, t.IPRINI, crop.JULAN, run.climate.PRECIP, s.calendar, t.ITEMPO, kStageSum);
   const float RET0 = VALMEDINI(1, t.IPRINI, crop.JULAN, run.climate.ET0, s.calendar, t.ITEMPO, kStageMean);
   const int32_t N = static_cast<int32_t>(run.DIASPREINI);
   const int32_t L = crop.JULAN(2) - crop.JULAN(1);
   const int32_t type = schemeType(s);
   SEASON_RESULT_SCALARS counts;
-  float RINTREG = wettingInterval(L, N);
+  // The wettings known before any pass: the rain and, under fixed dates, the
+  // given irrigations.
+  STAGE_WETTINGS known{N, SOMPRECIP};
   if (type == kSchemeFixedDates) {
-    const IRRIGATION_CALENDAR& given = run.irrigations;
-    for (int32_t i = 1; i <= given.NREGPR && i <= kMaxGivenIrrigations; ++i) {
-      if (given.NDREGA(i) >= crop.JULAN(2)) continue;
-      counts.SOMREGASINI += givenDepth(s, given.VOLUME(i));
-      ++counts.NREGASINI;
-    }
-    RINTREG = wettingInterval(L, counts.NREGASINI + N);
-    SOMPRECIP += counts.SOMREGASINI;
+    const STAGE_WETTINGS given = givenWettings(s);
+    known.events += given.events;
+    known.depth += given.depth;
   }
   const float CU = s.soil.RU(1);
-  float RKCINI = CORRKCINI(RINTREG, SOMPRECIP / RINTREG, RET0, CU);
+  float RKCINI = stageKc(L, known, RET0, CU);
 
   for (;;) {
     if (type != kSchemeMaximumYield && type != kSchemeThresholds) {
@@ -133,8 +165,8 @@
     } else if (IKCINI == 0) {
       setInitialKc(crop, RKCINI);
     } else {
-      RINTREG = wettingInterval(L, counts.NREGASINI + N);
-      RKCINI = CORRKCINI(RINTREG, (SOMPRECIP + counts.SOMREGASINI) / RINTREG, RET0, CU);
+      const STAGE_WETTINGS all{known.events + counts.NREGASINI, known.depth + counts.SOMREGASINI};
+      RKCINI = stageKc(L, all, RET0, CU);
       if (counts.NREGASINI == 0 || std::fabs(RKCINI - crop.RKC(1)) < kKcSettled)
         IKCINI = kFinalRun;
       else
